In the rule editor, the only way a user can fill in a condition's value is to type it. That is awkward for window titles, and worse for app IDs, which people rarely know by heart. Let the user pick the value of a condition from the windows that are open at that moment. The list should fit the field the condition tests, show each value once, and name the app beside an app ID. A picked value must be stored like a typed one, and must match literally when the condition is a pattern. Typing keeps working as it does now.

Each condition row has two combo boxes and a plain `QLineEdit`, and the value reaches the model only when the user types, through `textEdited` and `writeCondition(i)`. Nothing in the row suggests what to type. For a title, the user has to copy text from another window by hand. For a `bundleID` condition, the user needs an identifier that desktop programs seldom display, and with the "is" operator a single wrong character is enough to make the condition fail.

The information is already within reach. `model_.windows()` returns the live windows, and every `Win` carries `bundleID`, `appName` and `title`, which are exactly the three things a `RuleField` can name. So the row needs a way to show those values and put one of them into `r.value`. The model needs no new operation for this.

I considered attaching a `QCompleter` to the line edit, since it is the usual Qt answer for suggestions. It has two drawbacks here. It opens a popup while someone is typing, which changes the typing behaviour that should stay as it is. It also helps only after the user has typed something that fits, which is no use to a person who does not know how the app ID begins. A small button beside the value, which opens a `QMenu` on request, avoids both problems.

The button sits between the value and the remove button. I create it between those two widgets as well, so the default tab order follows what the eye sees. It uses `flatButton` with the "chevron.down" symbol at 10 pixels, and it gets a tooltip and an accessible name in the same way as the remove button. The button can stay a local variable in `rebuildRows`, because only its own click handler needs it, so `ConditionRow` keeps its present members.

I build the menu at each click instead of keeping one and updating it. The field combo, the operator combo and the set of open windows can all change between two clicks, and a fresh menu reads all three at the right moment. `model_.windows()` rescans when its last scan is more than 2 seconds old, so the list is recent without a scan on every click. `WA_DeleteOnClose` disposes of each menu, and the button is its parent, so a menu also goes away if its row is destroyed first.

Collecting the values needs some care. Several windows of one app share an app ID and a name, so I keep only the first occurrence of each value. `bundleID` and `appName` are empty when the system knows none, and an empty condition value means that the condition is ignored, so I leave empty values out. The result is sorted by label with `localeAwareCompare`, because front-to-back window order would make an entry hard to find again.

An app ID on its own is hard to recognise, so its label starts with the app's name. Take two open windows whose `appName` is "Terminal" and whose `bundleID` is "demo-terminal". Today the user faces an empty field and must know "demo-terminal". With the menu there is one entry, "Terminal — demo-terminal", and choosing it puts "demo-terminal" into the field. If the app has no name, the label is just the ID.

Patterns need separate treatment. Suppose a window is titled "build (1/3)" and the operator is `RuleOp::regex`. Copied verbatim, the parentheses form a group, so the pattern describes "build 1/3" and misses the very window it came from. The value must therefore become "build \(1/3\)". I escape only the characters that have a meaning in a pattern, instead of using `QRegularExpression::escape`, which also puts a backslash before spaces and other punctuation. The model probably has its own regex engine, and the narrow set is the safer choice across dialects.

Writing the value back has one trap. The comment above the `textEdited` connection says that `setText` does not emit that signal, and `refresh` relies on this. If the menu only called `setText`, the field would show the new value while the model kept the old one, and the next refresh would probably put the old text back. The action therefore calls `setText` and then `writeCondition(i)`, which gives one write along the same path that typing takes.

The clause index `i` is captured in the same way as in the neighbouring connections, and it relies on the same rule that rows are rebuilt when the number of conditions changes. I also capture the row's struct by value. It holds only pointers to widgets, and those widgets share their parent row with the button that owns the menu, so they live as long as the handler can be called.

Titles are arbitrary text, and `QMenu` interprets some of it. A tab would start the shortcut column and an ampersand would become a mnemonic, so "R&D notes" would appear without its ampersand. The label is therefore reduced to a single line with `simplified()`, elided in the middle at 360 pixels, and its ampersands are doubled after the elision. Only the label is treated in this way. The stored value remains the window's exact text, apart from the escaping for patterns, because otherwise an "is" condition on the title could fail.

Two smaller states deserve an answer. If no open window offers a value for the field, for example when none of them has an app ID, the menu shows one disabled entry that says so in general terms, because an empty popup would look like a broken button. If the field already holds one of the offered values, that entry is ticked. The comparison uses the escaped form for a pattern, so a picked pattern is also recognised the next time the menu opens.

There is one cost that I accept. `setText` clears the undo history of the line edit, so Ctrl+Z in the field does not bring back what was there before a choice. `refresh` probably has the same effect whenever it sets a changed value. The old text can be typed again, and a route that keeps the history would have to lean on how `textEdited` behaves for programmatic insertion, which I would rather not depend on.

A test can click the button with fake windows and look up the `QMenu` among its children. It should pin down that two windows with the same app ID give one entry, that empty IDs are left out, that triggering an entry changes both the field and the model's condition, and that "build (1/3)" is stored with its parentheses escaped under the regex operator but unchanged under "is". It should also switch the field between two clicks and check that the second menu follows, and check for the disabled entry when there are no windows.

@@ -4,14 +4,21 @@
 #include "qt/SettingsStyle.h"
 #include "qt/WindowRow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvelan {
 
@@ -46,6 +53,65 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return button;
+}
+
+// A value that an open window offers for a condition, and the label it is listed under.
+struct Choice {
+    QString label;
+    QString value;
+};
+
+// The text of the window that a condition on this field tests.
+const std::string& fieldValue(const Win& w, RuleField field) {
+    switch (field) {
+    case RuleField::bundleID:
+        return w.bundleID;
+    case RuleField::appName:
+        return w.appName;
+    case RuleField::title:
+        break;
+    }
+    return w.title;
+}
+
+// The distinct non-empty values of the field among the windows, sorted by label. An app ID is
+// listed after the app's name, which is what people know the app by.
+std::vector<Choice> choicesFor(RuleField field, const std::vector<Win>& windows) {
+    std::vector<Choice> choices;
+    for (const Win& w : windows) {
+        const QString value = QString::fromStdString(fieldValue(w, field));
+        const bool known = std::any_of(choices.begin(), choices.end(),
+                                       [&](const Choice& c) { return c.value == value; });
+        if (value.isEmpty() || known) continue;
+        QString label = value;
+        if (field == RuleField::bundleID && !w.appName.empty())
+            label = QString::fromStdString(w.appName) + " — " + value;
+        choices.push_back({label, value});
+    }
+    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return a.label.localeAwareCompare(b.label) < 0;
+    });
+    return choices;
+}
+
+// The text as a pattern that stands for exactly that text: the characters with a meaning in a
+// pattern are escaped, all others are left alone.
+QString escapedPattern(const QString& text) {
+    const QString special = "\\^$.|?*+()[]{}";
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c)) pattern += QChar('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The label as a menu entry: on one line, shortened in the middle, and with "&" doubled so that
+// the menu does not take it for a mnemonic.
+QString menuText(const QString& label, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(label.simplified(), Qt::ElideMiddle, 360);
+    text.replace("&", "&&");
+    return text;
 }
 
 // 0 gives "No matched windows", 1 gives "1 matched window", 3 gives "3 matched windows".
@@ -151,12 +217,18 @@
         r.op->addItems({"is", "contains", "matches /…/"});
         r.value = new QLineEdit(r.row);
         r.value->setClearButtonEnabled(false);
+        auto* choose = flatButton(
+            r.row, settingsStyle::symbol("chevron.down", palette().color(QPalette::ButtonText)));
+        choose->setIconSize(QSize(10, 10));
+        choose->setToolTip("Choose from open windows");
+        choose->setAccessibleName("Choose from open windows");
         r.remove = flatButton(r.row, settingsStyle::symbol("minus.circle.fill", removeTint));
         r.remove->setToolTip("Remove condition");
         r.remove->setAccessibleName("Remove condition");
         h->addWidget(r.field);
         h->addWidget(r.op);
         h->addWidget(r.value, 1);
+        h->addWidget(choose);
         h->addWidget(r.remove);
 
         // Each row captures its clause index i; rows are rebuilt whenever the count changes, which
@@ -166,6 +238,28 @@
         // textEdited fires only for user edits, not for setText, so refresh setting the value does
         // not write it back to the model.
         connect(r.value, &QLineEdit::textEdited, this, [this, i] { writeCondition(i); });
+        // The menu is built at each click, so it fits the field, the operator and the windows of
+        // that moment.
+        connect(choose, &QToolButton::clicked, this, [this, i, r, choose] {
+            const RuleField field = fields[std::max(0, r.field->currentIndex())];
+            const bool regex = ops[std::max(0, r.op->currentIndex())] == RuleOp::regex;
+            auto* menu = new QMenu(choose);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const Choice& choice : choicesFor(field, model_.windows())) {
+                const QString value = regex ? escapedPattern(choice.value) : choice.value;
+                QAction* action = menu->addAction(menuText(choice.label, menu->fontMetrics()));
+                action->setCheckable(true);
+                action->setChecked(value == r.value->text());
+                // setText alone would not reach the model, so the condition is written here.
+                connect(action, &QAction::triggered, this, [this, i, r, value] {
+                    r.value->setText(value);
+                    writeCondition(i);
+                });
+            }
+            if (menu->isEmpty())
+                menu->addAction("Nothing to choose from right now")->setEnabled(false);
+            menu->popup(choose->mapToGlobal(QPoint(0, choose->height())));
+        });
         connect(r.remove, &QToolButton::clicked, this,
                 [this, i] { model_.removeCondition(contextID_, ruleIndex_, i); });
         rowsLayout_->addWidget(r.row);
